The RepairRanges test states the same facts in several places. The reference byte 0xA5 is written out in the set-up and again in a nested conditional that picks the expected value. The start of the Power range appears both in the case table and in the whole-area test. The table-driven test also proves that no other byte moved by undoing the repair in a copy, which is hard to follow. Please have each of these values stated once and the expected result of a case built directly. No existing check may be lost, and RepairRanges itself stays as it is.

The table-driven test fills the reference area with 0xA5, writes one field, takes a snapshot called before, and runs RepairRanges. It then makes two comparisons. The first reads the field back and compares it with a value chosen by a nested conditional on c.replaced and c.width. The second copies the repaired area, writes c.stored back over the field, and compares that copy with before.

Both comparisons are correct, but the second is indirect. It never states what the area should look like after the repair. It reverses the one permitted change and checks that the snapshot reappears, so a reader has to combine it with the first comparison to see that the two cover all of the area. The comments around it exist mainly to explain that trick.

The nested conditional has a related problem. The literals 0xA5u and 0xA5A5u only make sense because the set-up calls fill(0xA5) on the reference area a few lines earlier. If someone changes the fill byte, the two literals have to follow by hand. I want one constant for the byte and a two-byte value derived from it, so that the set-up and the expectation cannot drift apart.

The width branch can disappear as well, because putField already masks its value to the field's width. If I hand it the two-byte value 0xA5A5 with a width of 1, it stores 0xA5, and with a width of 2 it stores both bytes. So the expected area is simply a copy of before, into which the reference value is written when c.replaced is true. That copy says directly what RepairRanges must produce.

Take the case "Rx Tuning above 0x3FF", which stores 0x0400 in two bytes at 0xF710 and must be replaced. Today the conditional yields 0xA5A5, the field is compared with it, and then 0x0400 is put back into the copy before the comparison with the snapshot. In the new form the expected area holds 0xA5A5 at 0xF710 and the snapshot's bytes elsewhere, and the repaired area is compared with it as it stands.

The case "Rx Tuning at its maximum" stores 0x03FF at the same address and must be kept. Today the conditional yields c.stored, and writing 0x03FF back changes nothing when the repair is right. In the new form nothing is written into the expected area, so it equals before, and the test requires the repaired area to equal before too. A kept case then reads as what it is: the repair changes nothing.

One subtlety needs care. Today the field is compared with c.stored or with a literal, so a putField that wrote nothing would make the test fail. If both sides of the comparison come from areas written by putField, that protection goes away. I therefore check, straight after the snapshot, that getField on before returns c.stored. This keeps the old strength, and it also catches a table row whose value does not fit its width.

I considered keeping only the comparison of the whole area, since it now covers the field too. It would be enough to detect any error, but a mismatch between two arrays of 65536 bytes says little about which value the field holds. The separate field comparison stays in front of it for that reason. The cost is that a wrong field now produces two failures for its case instead of one, which seems acceptable.

The step of repairing and then reading the parameter area occurs three times: once in the table loop and twice in the whole-area test. A small helper that runs RepairRanges on the image and returns a copy of the area gives each result a name. I have it take the image by reference instead of building a fresh one, because the second pass must run on the very image that the first pass repaired, with its reference area in whatever state that pass left it.

In the whole-area test, the export is then taken from the result of the first pass, and the result of the second pass is compared with the first. The Power loop reads the result of the second pass, which is also the state it examines today. The golden file, the order of the checks and the failure text of the loop remain the same.

The address 0xF400 is written in the "Power" row, in the loop's start and in the comment above the loop, and that comment has to explain that they belong together. Naming the two bounds of the range lets the row and the loop share the start. The end stays exclusive at 0xF668, so the loop visits the same addresses. I declare the bounds as std::uint16_t, which matches the type of a case's address, so the row initialises without narrowing.

An alternative is to turn the table into a parameterised test, which would remove the loop and the SCOPED_TRACE. That would change the names under which the cases run, and anything that selects tests by name would probably have to follow, so I keep both tests under their present names. The comment at the top says that the result is compared field by field, and it should now say that the field and then the whole area are compared with what the case expects.

@@ -2,9 +2,9 @@
  * Checks that RepairRanges overwrites a parameter field only when its stored value is above that
  * field's maximum, copying the replacement from the reference area, and leaves every other byte
  * alone. The table-driven test puts a single field into a fresh image whose reference area is all
- * 0xA5, repairs it, and compares the result field by field. The whole-area test repairs a full
- * pattern against an empty reference, compares the export with a golden file, and requires a
- * second pass to change nothing.
+ * 0xA5, repairs it, and compares the field and then the whole area with what the case expects.
+ * The whole-area test repairs a full pattern against an empty reference, compares the export with
+ * a golden file, and requires a second pass to change nothing.
  */
 #include "DataTestSupport.h"
 
@@ -29,7 +29,15 @@
     bool replaced;
 };
 
-// The reference area holds 0xA5 everywhere, so a replaced field reads 0xA5 or 0xA5A5.
+// The reference area holds kReferenceByte everywhere, so a replaced field reads 0xA5 or 0xA5A5.
+// putField masks kReferenceField to the width of a one-byte field.
+constexpr std::uint8_t kReferenceByte = 0xA5;
+constexpr unsigned kReferenceField = kReferenceByte * 0x0101u;
+
+// Repair leaves the Power range alone: kPowerBegin up to, but not including, kPowerEnd.
+constexpr std::uint16_t kPowerBegin = 0xF400;
+constexpr std::uint16_t kPowerEnd = 0xF668;
+
 const RepairCase kCases[] = {
     {"Rx Tuning above 0x3FF", 0xF710, 2, 0x0400, true},
     {"Rx Tuning at its maximum", 0xF710, 2, 0x03FF, false},
@@ -54,10 +62,17 @@
     {"SQL past the R records", 0xFC90, 2, 0xFFFF, false},
     {"RSSI 850M RSSI9", 0xFC22, 2, 0x4000, true},
     {"RSSI 450M R", 0xFCA4, 2, 0x3FFF, false},
-    {"Power", 0xF400, 2, 0xFFFF, false},
+    {"Power", kPowerBegin, 2, 0xFFFF, false},
     {"Sql Fine", 0xF7E0, 2, 0xFFFF, false},
     {"empty slot at address 0", 0x0000, 2, 0xFFFF, false},
 };
+
+// Repairs the image and returns a copy of its parameter area as the repair left it.
+AreaBytes RepairedArea(ParamImage& image)
+{
+    RepairRanges(image);
+    return image.ParamArea();
+}
 
 TEST(RepairRanges, ReplacesOnlyFieldsAboveTheirMaximum)
 {
@@ -66,22 +81,23 @@
         // A fresh image per case, so a field left over from an earlier case cannot change this
         // one's result.
         auto image = NewImageObject();
-        image->ReferenceArea().fill(0xA5);
+        image->ReferenceArea().fill(kReferenceByte);
         // The snapshot is taken after the field is written, so any later difference can only come
         // from RepairRanges.
         putField(image->ParamArea(), c.address, c.width, c.stored);
         const AreaBytes before = image->ParamArea();
-        RepairRanges(*image);
-        // For example, "Tx Mod MIC gain 8" is one byte wide and replaced, so it must read 0xA5,
-        // while "gain 7" must still read 7.
-        const unsigned expected = c.replaced ? (c.width == 1 ? 0xA5u : 0xA5A5u) : c.stored;
-        EXPECT_EQ(getField(image->ParamArea(), c.address, c.width), expected);
-        // Nothing but the field itself changes.
-        AreaBytes after = image->ParamArea();
-        // Writing the stored value back into the copy undoes the repair of this field alone, so
-        // equality with the snapshot shows no other byte moved.
-        putField(after, c.address, c.width, c.stored);
-        EXPECT_EQ(after, before);
+        // The expected area is built on the snapshot, so the case's value must really be in it.
+        EXPECT_EQ(getField(before, c.address, c.width), c.stored);
+        // Nothing but the field itself may change. For example, "Tx Mod MIC gain 8" is one byte
+        // wide and replaced, so it must read 0xA5, while "gain 7" must still read 7.
+        AreaBytes expected = before;
+        if (c.replaced)
+            putField(expected, c.address, c.width, kReferenceField);
+        const AreaBytes after = RepairedArea(*image);
+        // The field is also compared on its own, because a mismatch of the whole area says
+        // little about the value the field holds.
+        EXPECT_EQ(getField(after, c.address, c.width), getField(expected, c.address, c.width));
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -91,16 +107,14 @@
 {
     auto image = NewImageObject();
     FillPattern(image->ParamArea());
-    RepairRanges(*image);
-    EXPECT_EQ(ExportBytes(image->ParamArea()), Golden("pattern_repaired.txt"));
-    const AreaBytes once = image->ParamArea();
+    const AreaBytes once = RepairedArea(*image);
+    EXPECT_EQ(ExportBytes(once), Golden("pattern_repaired.txt"));
     // A second pass over an already repaired area must leave it byte for byte the same.
-    RepairRanges(*image);
-    EXPECT_EQ(image->ParamArea(), once);
-    // The range starting at 0xF400 must still hold the untouched pattern, matching the "Power"
-    // case that repair never replaces.
-    for (std::size_t a = 0xF400; a < 0xF668; ++a)
-        ASSERT_EQ(image->ParamArea()[a], Pattern(a)) << "Power changed at " << a;
+    const AreaBytes twice = RepairedArea(*image);
+    EXPECT_EQ(twice, once);
+    // The Power range must still hold the untouched pattern.
+    for (std::size_t a = kPowerBegin; a < kPowerEnd; ++a)
+        ASSERT_EQ(twice[a], Pattern(a)) << "Power changed at " << a;
 }
 
 } // namespace
